Several settings file tests claim more about the file on disk than they check. The failed-save test points Save at a path in a missing folder, then verifies a different file, so a Save that damages its own target would pass. The test that says an unscramblable password writes nothing never looks at a file and tries only the operator password. The letter-case test loads SET.DLL but never saves over it. These tests should check the file actually at stake, because losing or duplicating a user's settings is what they are meant to catch.

The failed-save check cannot fail for the reason its name gives. The test writes "Messages=No\r\n" to Path(), calls Save with the path "/missing/Set.dll" under the temporary folder, and then reads Path() back. The file it reads is not the file that Save was asked to write. Whatever Save does to its own target, the file at Path() is only a bystander.

A concrete faulty Save shows the gap. Suppose Save opened its target directly and truncated it before writing. With "/missing/Set.dll" the open fails, Save returns false, and Path() still holds "Messages=No\r\n", so both present checks pass. That is the kind of Save that loses a user's settings when a write stops halfway, and the interface promises the opposite: the file is replaced only once everything is written, and the old one stays if that fails.

To test the promise, the save has to fail while its target is an existing file. I do that by making the temporary folder read-only and leaving the file itself writable. A Save that prepares a complete new file beside the old one cannot create it there, so it has to return false. A Save that writes in place would succeed on the writable file, return true and leave "Messages=Yes\r\n" behind. The new test therefore rejects it twice, once on the return value and once on the contents.

I considered putting a folder at the target path, which would make the save fail for any user. There would then be no old file whose contents could be compared, and those contents are the whole point. Making the file itself read-only is also weaker, because an in-place Save would be stopped by the same permission and would look correct.

The read-only folder has one limit: permissions do not stop a privileged account, and some systems ignore them on folders. LockFolder therefore tries to create a small file after changing the permissions, and reports true only when that is refused. If the file can be created, LockFolder removes it and returns false, and the test is skipped with a message. A visible skip is better than a failure that says nothing about Save, and better than a pass that proves nothing.

The permissions also have to come back, because QTemporaryDir cannot delete the contents of a folder it may not write to. TearDown is the right place for this, since it runs after a failed assertion and after a skip as well. The test also calls UnlockFolder itself, because it continues with a save that has to succeed.

That second save is a control. The same lines go to the same path, and only the folder's permissions differ, so a success there shows that the first failure came from the locked folder and not from something unrelated. The old file holds two lines, "Messages=No" and "Warnings=No", while the new contents hold one. After the successful save I expect exactly "Messages=Yes\r\n", which also shows that no tail of the longer file survives.

The existing missing-folder check is still worth keeping. It pins down that Save returns false when the folder does not exist and that it does not quietly write to the program folder instead. I only give that test a name and a comment that match what it proves, and the promise about the old file moves to the new test.

APasswordThatCannotBeScrambledWritesNothing has a similar gap. It only expects SettingsLines to throw EConvertError for an operator password of U+4E2D. No file exists, Save is not called, and nothing is read back, so the "writes nothing" part rests on the comment. I put an old file in place, run the full Save(SettingsLines(r)) expression, and compare the bytes afterwards. The result should be "Messages=No\r\n", because the exception leaves the argument before Save is entered.

The same test leaves out the Password field. SettingsLines is documented to raise for a password with a character that cannot be scrambled, and Password is written whenever SavePassword is set, which is the default. Today a SettingsLines that accepted U+4E2D in Password would go unnoticed. A small table of member pointers runs both fields through the same checks, and each record has only one bad field, so neither can hide the other. SCOPED_TRACE names the field when a check fails.

The letter-case test stops after loading. It shows that "Messages=No" is read from the upper-case file, but a save is where a mistake would do lasting damage. If Save used the mixed-case name literally, a case-sensitive file system would end up with two files, one holding "Messages=No" and the other "Messages=Yes". SettingsFilePath counts an existing file of another letter case as the settings file, and Save uses that path by default. After saving, SET.DLL must therefore hold "Messages=Yes\r\n" and the folder must contain one file. The count matters on its own, because it also catches any extra non-hidden file that a successful save leaves behind.

All of this stays within the tests. The checks follow from what the settings interface already promises, so I expect no change to the program itself. The part that depends most on the implementation is the read-only folder: Save probably creates its new file next to the target, as a replacement by renaming normally requires. If it ever wrote in place when the folder refuses a new file, the test would fail, and rightly so, since the old settings would then be exposed to a partial write.

@@ -4,7 +4,8 @@
  * SettingsLines, in a fixed key order and with both passwords scrambled. Save then writes those
  * lines as UTF-8 with CRLF endings. Loading also accepts older code page 1251 files and a file
  * name in any letter case. The value readers apply Yes/No, number and default rules to what was
- * read.
+ * read. A save that fails, or that a password stops before it starts, must leave the old file as
+ * it was.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -30,8 +31,31 @@
         SetProgramFolder(dir_.path() + QLatin1Char('/'));
     }
     // Cleared so that no later test sees a folder that QTemporaryDir has already deleted.
-    void TearDown() override { SetProgramFolder(QString()); }
+    void TearDown() override
+    {
+        SetProgramFolder(QString());
+        // QTemporaryDir cannot empty a folder that a test has left read-only.
+        UnlockFolder();
+    }
     QString Path() const { return dir_.path() + QStringLiteral("/Set.dll"); }
+
+    // Makes the folder refuse new files while the files in it stay writable. False when it still
+    // takes them, as it does for a privileged user or where folders ignore permissions.
+    bool LockFolder()
+    {
+        if (!QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        QFile probe(dir_.path() + QStringLiteral("/probe.tmp"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    bool UnlockFolder()
+    {
+        return QFile::setPermissions(dir_.path(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QTemporaryDir dir_;
 };
@@ -91,10 +115,23 @@
 
 TEST_F(SettingsFileTest, APasswordThatCannotBeScrambledWritesNothing)
 {
-    TSettingsRecord r;
-    r.OperatorPassword = QStringLiteral("\u4e2d");
-    // The throw comes from SettingsLines itself, so nothing ever reaches Save.
-    EXPECT_THROW(SettingsLines(r), EConvertError);
+    WriteFile(Path(), "Messages=No\r\n");
+    // One bad password per record, so that neither field can hide the other.
+    struct Case {
+        const char* name;
+        QString TSettingsRecord::*password;
+    } cases[] = {{"Password", &TSettingsRecord::Password},
+                 {"OperatorPassword", &TSettingsRecord::OperatorPassword}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettingsRecord r;
+        r.*c.password = QStringLiteral("\u4e2d");
+        // The throw comes from SettingsLines itself, so Save is never entered and the old file
+        // keeps its contents.
+        EXPECT_THROW(SettingsLines(r), EConvertError);
+        EXPECT_THROW(TSettingsFile::Save(SettingsLines(r)), EConvertError);
+        EXPECT_EQ(ReadFile(Path()), QByteArray("Messages=No\r\n"));
+    }
 }
 
 TEST_F(SettingsFileTest, ReadsCodePage1251FilesOfEarlierInstallations)
@@ -117,6 +154,13 @@
     ASSERT_TRUE(file.Load());
     // UnlessNo is false only because the "No" from the upper-case file was read.
     EXPECT_FALSE(file.UnlessNo(QStringLiteral("Messages")));
+
+    // A save has to replace that same file, not put a second one beside it under the usual name.
+    TStringList lines;
+    lines.Add(QStringLiteral("Messages=Yes"));
+    ASSERT_TRUE(TSettingsFile::Save(lines));
+    EXPECT_EQ(ReadFile(dir_.path() + QStringLiteral("/SET.DLL")), QByteArray("Messages=Yes\r\n"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(SettingsFileTest, ValueRulesForYesNoNumbersAndMissingKeys)
@@ -146,7 +190,7 @@
     EXPECT_FALSE(file.Has(QStringLiteral("Missing")));
 }
 
-TEST_F(SettingsFileTest, MissingFileLoadsNothingAndAFailedSaveKeepsTheOldFile)
+TEST_F(SettingsFileTest, MissingFileLoadsNothingAndSavingIntoAMissingFolderFails)
 {
     TSettingsFile file;
     // A missing file makes Load return false and leaves no lines behind.
@@ -156,10 +200,30 @@
     WriteFile(Path(), "Messages=No\r\n");
     TStringList lines;
     lines.Add(QStringLiteral("Messages=Yes"));
-    // Saving into a folder that does not exist fails; the existing file at Path() must still read
-    // back unchanged afterwards.
+    // Saving into a folder that does not exist fails, and the lines do not end up in the program
+    // folder's file instead.
     EXPECT_FALSE(TSettingsFile::Save(lines, dir_.path() + QStringLiteral("/missing/Set.dll")));
     EXPECT_EQ(ReadFile(Path()), QByteArray("Messages=No\r\n"));
 }
 
+TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFile)
+{
+    const QByteArray old = "Messages=No\r\nWarnings=No\r\n";
+    WriteFile(Path(), old);
+    TStringList lines;
+    lines.Add(QStringLiteral("Messages=Yes"));
+    if (!LockFolder())
+        GTEST_SKIP() << "the folder takes new files in spite of its permissions";
+    // The old file itself is still writable, so a Save that wrote straight into it would succeed
+    // here and be caught.
+    EXPECT_FALSE(TSettingsFile::Save(lines));
+    EXPECT_EQ(ReadFile(Path()), old);
+
+    // The same save works once the folder takes files again, and nothing of the longer old file
+    // is left over.
+    ASSERT_TRUE(UnlockFolder());
+    EXPECT_TRUE(TSettingsFile::Save(lines));
+    EXPECT_EQ(ReadFile(Path()), QByteArray("Messages=Yes\r\n"));
+}
+
 }  // namespace
